Starting the server with its listen address, data folder, TLS files, limits and fault rules takes a long command line. The same data folder then has to be typed again for dump and check. Options can only be given on the command line, so scripts repeat them and drift apart. I want `--options FILE`, accepted by every command, which reads options from a file, one per line, with blank lines and `#` comment lines skipped. An option on the command line must win over the same option in the file. A malformed line must be refused with the file name and line number.

Today the only source of options is the argument vector. `main` hands `argv_list` to `ParseArgs`, which fills an `Args`, and then one Run function is chosen by the command name. Apart from `--fault` and `--part`, the list called `valued` decides which flags with a value are accepted, and no flag in it names a file of further options. Anyone who wants a fixed set of options for a data folder therefore has to keep it in a wrapper script, and needs the folder again in whatever script runs `check` or `dump`.

The natural place to solve this is between `ParseArgs` and the choice of the Run function. At that point `args` is complete as far as the command line goes, and no command has started. If the file's options are merged into the same `Args` there, the Run functions need no change in what they do, because they read `Args` and do not care where a value came from. This is also why every command gets the option at once.

I consider expanding the file into `argv_list` before parsing, so that `ParseArgs` sees one long vector. That looks shorter, but it loses two things. A mistake could no longer be traced to a line of the file, and precedence would depend on where `--options` stands among the arguments. Reading the file after the command line has been parsed avoids both, and a mistake on the command line itself is still named first.

I do want to reuse `ParseArgs` for the file, though, because a second parser with its own list of flags would be one more list to keep in step. The comment above `kUsage` already warns that flags are spelled in three places with nothing to tie them together. So each line becomes a small vector of one or two words and goes through `ParseArgs` into a separate `Args` called `from_file`. A flag is then accepted in the file exactly when it is accepted on the command line, with one exception, which is `--options` itself.

A line splits at the first run of blanks: the flag comes first, and the rest of the line is its value. I do not want quoting rules. A claim text, a path or the message of a `fail:` rule may hold spaces, quotes or a `#`, and taking the rest of the line literally handles all of them. The consequence is that `#` starts a comment only at the beginning of a line. This differs from what the header says about fault files, where a rule line may apparently carry a comment, so the usage text has to say it plainly.

Trailing blanks are cut, and `\r` counts as a blank. Without that, a file saved with CRLF line ends would give `--timeout` the value `30\r`, which is hard to recognise as a mistake on a terminal. A flag that needs a value but stands alone on its line produces a one-word vector, so `ParseArgs` is the one to complain, as it does for a flag at the end of the command line. `--json` stands alone and stays valid that way.

Precedence for the single-valued flags comes from `std::map::insert`, which leaves an existing key untouched. Suppose the file holds `--listen :8080` and `--timeout 30`, and the command is `dataup-server --options serve.opts --timeout 90`. At present `--options` is missing from `valued`, so `ParseArgs` refuses the command line and `main` returns through `Usage`. With the new code, `args.single` first holds `--options` and `--timeout` with `90`. The merge then adds `--listen` with `:8080` and drops the `30`, so `RunServe` reads port 8080 and a timeout of 90.

An empty value on the command line also counts as a present key. `--static ""` therefore keeps the entry `""` and hides a `--static` from the file. Since `Get` gives the same empty string for a flag that was left out, this is a convenient way to switch off one option of the file for one run.

The repeatable flags need more care, because the two vectors want opposite orders. For `--part`, the seeding code stores into a map with `parts[name] = bytes`, so the later of two equal names stays. If the file's parts went behind those of the command line, the file would win, which is the wrong way round. They therefore have to go in front. With `--part MIT201env=a.txt` in the file and `--part MIT201env=b.txt` on the command line, `args.parts` becomes the file's entry followed by the command line's, and the bytes of `b.txt` are the ones kept.

The rule in the present code that a file from the `--parts` folder replaces a `--part` of the same name is left alone. It is a relation between two different options, and the precedence I introduce concerns the same option only. For `--fault` there is no replacing to arrange in this file. The existing order already puts the rules of the command line before those of the `--faults` file, so I keep that sense and place the rules from the options file behind the command line's, which still leaves them ahead of the `--faults` file.

An `--options` line inside an options file has to be refused. Following it would need a guard against cycles and a further level of precedence, and silently ignoring it would be worse, because `insert` would drop it without a word. The check sits right after the `ParseArgs` call for a line, so the message carries the same `FILE:LINE:` prefix as any other refused line. A file that cannot be read is refused as well, also through `Usage`, since it is a mistake in the arguments.

One property of `ParseArgs` turns out to be useful. It does not check whether an option suits the command, and its comment gives `dump --threads 4` as an example that parses. A single file with `--listen`, `--data` and `--threads` can therefore serve the server itself as well as `check` and `dump`. The values themselves are probably still judged by the Run functions, so a bad number in the file gets the usual message about its flag, without a line number. I accept that, because the line number matters most for lines that cannot be understood at all.

Several comments stop being accurate and have to follow. The one over `faults` and `parts` speaks of command-line order only, the one above `kUsage` says the Run functions read every flag, and the ones beside the fault loop and the part map should mention the merged entries. The usage text needs the format, the precedence, and the fact that relative paths start from the working folder. That last point follows from passing the values on unchanged, but a reader could easily expect the folder of the file instead.

A test should pin down the precedence in both directions: a flag only in the file takes effect, and a flag in both places takes the command line's value. It should also seed the same part name from both sources and look at which bytes are stored. Beyond that, I would cover a value with inner spaces and a `#`, a file with CRLF line ends, and comment and blank lines ahead of a bad line, so that the reported line number is checked. A nested `--options` and an unreadable file should both exit with the code of a bad command line.

@@ -19,7 +19,8 @@
 
 // Flags named here are matched against two other places: the list in ParseArgs, which decides what
 // is accepted, and the Run functions, which read them by the same spelling. Nothing ties the three
-// together, so a new option has to be added to each by hand.
+// together, so a new option has to be added to each by hand. --options is the one flag that no Run
+// function reads: main takes it for every command, before any of them starts.
 const char kUsage[] =
     "usage:\n"
     "  dataup-server --listen HOST:PORT --data DIR [--tls-cert FILE --tls-key FILE]\n"
@@ -31,6 +32,13 @@
     "  dataup-server seed-mie --data DIR --guid GUID --file FILE\n"
     "  dataup-server dump --data DIR [--json]\n"
     "  dataup-server check --data DIR\n"
+    "Each command also takes --options FILE, which holds one option a line: the flag, then its\n"
+    "value as the rest of the line, without quotes, such as\n"
+    "  --timeout 30\n"
+    "  --static /srv/my pages\n"
+    "Empty lines and lines that begin with # are skipped. Relative paths in FILE start from the\n"
+    "working folder. An option on the command line wins over the same option in FILE; --fault and\n"
+    "--part add up, and of two --part with one NAME that of the command line is taken.\n"
     "HOST may be empty (127.0.0.1), a name, an IPv4 address or [IPv6]; PORT 0 takes a free port.\n"
     "--static DIR serves the files of DIR under / (GET). --timeout closes a connection that sends\n"
     "nothing for that long (default 60); --max-connections closes connections beyond it at once\n"
@@ -46,7 +54,8 @@
   // Keyed by the flag with its dashes, such as "--data". A flag that was not given has no entry,
   // and Get turns that into "".
   std::map<std::string, std::string> single;
-  // Values of the repeatable --fault and --part, kept in command-line order.
+  // Values of the repeatable --fault and --part, kept in command-line order. Those of an options
+  // file keep their own order and are joined on by AddOptionsFile: faults behind, parts in front.
   std::vector<std::string> faults, parts;
   bool json = false;
 };
@@ -88,14 +97,16 @@
 
 // Checks only the shape of the command line, not whether an option suits the command: "dump
 // --threads 4" parses, and RunDump never looks at the value. On false, *problem holds text fit for
-// Usage.
+// Usage. The lines of an options file pass through here too, one call for each; as unsuited options
+// are let through, one such file can serve several commands.
 bool ParseArgs(const std::vector<std::string>& argv, Args* args, std::string* problem) {
   const std::vector<std::string> valued = {
       "--listen",          "--data",           "--tls-cert",     "--tls-key",
       "--faults",          "--guid",           "--claim",        "--policy",
       "--company",         "--basename",       "--parts",        "--file",
       "--static",          "--timeout",        "--threads",      "--max-connections",
-      "--max-per-address", "--header-timeout", "--min-body-rate"};
+      "--max-per-address", "--header-timeout", "--min-body-rate",
+      "--options"};
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
     if (a == "--json") {
@@ -125,6 +136,62 @@
       args->single[a] = v;
     }
   }
+  return true;
+}
+
+// Splits one line of an options file into the words ParseArgs takes: the flag and, when there is
+// more, the rest of the line as its value. Blanks around both are cut, but the value keeps its inner
+// blanks, quotes and '#', since claims, paths and fault messages may hold them. The result is empty
+// for a line that is blank or a comment.
+std::vector<std::string> OptionWords(const std::string& line) {
+  // With '\r' among the blanks, a file with CRLF line ends reads like any other.
+  const char kBlanks[] = " \t\r";
+  size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  size_t end = line.find_last_not_of(kBlanks) + 1;
+  size_t flag_end = line.find_first_of(kBlanks, begin);
+  if (flag_end == std::string::npos || flag_end >= end) {
+    return {line.substr(begin, end - begin)};
+  }
+  // Something other than a blank stands between flag_end and end, so this search succeeds.
+  size_t value = line.find_first_not_of(kBlanks, flag_end);
+  return {line.substr(begin, flag_end - begin), line.substr(value, end - value)};
+}
+
+// Merges the options of the file at path into args, which already holds those of the command line.
+// On false, *problem holds text fit for Usage and args is as it was.
+bool AddOptionsFile(const std::string& path, Args* args, std::string* problem) {
+  std::string text;
+  if (!ReadWhole(path, &text)) {
+    *problem = "cannot read the options file " + path;
+    return false;
+  }
+  Args from_file;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::vector<std::string> words = OptionWords(line);
+    if (words.empty()) continue;
+    std::string why;
+    bool ok = ParseArgs(words, &from_file, &why);
+    // Refused rather than followed: files naming each other would need an order and an end.
+    if (ok && from_file.single.count("--options")) {
+      why = "--options cannot stand in an options file";
+      ok = false;
+    }
+    if (!ok) {
+      *problem = path + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  args->json = args->json || from_file.json;
+  // insert leaves a flag that is already there alone, so the command line wins. That holds for an
+  // empty value too: --static "" switches off the --static of the file.
+  args->single.insert(from_file.single.begin(), from_file.single.end());
+  // Rules of the command line come first, as they do before those of a --faults file.
+  args->faults.insert(args->faults.end(), from_file.faults.begin(), from_file.faults.end());
+  // The later of two parts with one name is kept, so those of the command line have to come last.
+  args->parts.insert(args->parts.begin(), from_file.parts.begin(), from_file.parts.end());
   return true;
 }
 
@@ -202,8 +269,8 @@
   }
   dataup::Faults faults;
   std::string error;
-  // Rules from the command line are added before those of the --faults file, and the first bad one
-  // ends the start.
+  // args.faults holds the rules of the command line, then those of an options file. They are added
+  // before those of the --faults file, and the first bad one ends the start.
   for (const std::string& rule : args.faults) {
     if (!faults.Add(rule, &error)) return Usage(error);
   }
@@ -254,8 +321,9 @@
       std::fprintf(stderr, "dataup-server: cannot read %s\n", path.c_str());
       return false;
     }
-    // A name given twice keeps the later bytes. The --parts folder is read after the --part
-    // options, so its file replaces a --part of the same name.
+    // A name given twice keeps the later bytes. AddOptionsFile counts on that when it puts the
+    // parts of an options file in front of those of the command line. The --parts folder is read
+    // after the --part options, so its file replaces a --part of the same name.
     parts[name] = bytes;
     return true;
   };
@@ -378,6 +446,12 @@
   Args args;
   std::string problem;
   if (!ParseArgs(argv_list, &args, &problem)) return Usage(problem);
+  // Read once the whole command line is known, so --options may stand anywhere in it and still
+  // gives way to the options around it.
+  std::string options_file = Get(args, "--options");
+  if (!options_file.empty() && !AddOptionsFile(options_file, &args, &problem)) {
+    return Usage(problem);
+  }
   if (command == "serve") return RunServe(args);
   if (command == "seed-assignment") return RunSeedAssignment(args);
   if (command == "seed-mie") return RunSeedMie(args);
